Three tests of analysis mode can pass while the behaviour they are named for is broken. The hint test ends on a check that cannot fail, and does not compare the arrow with the move in the text pane. The cancelled review is judged before the engine's late answer has surely arrived, and evaluations are not looked for. The engine fault test does not notice an arrow or lines left over from the dead engine. Make these tests catch such leftovers and mismatches, keeping what they check today, so that a regression shows up as a failure.

The weakness is clearest at the end of hintAgainstTheEngine. The last check is QVERIFY2(!hintText.isEmpty(), ...), but hintText is the first entry of paneLines().filter("Hint: "), so it always contains at least "Hint: ". That check can never fail. The only other statement about the hint itself is that engineArrowFrom() is not NoSquare, which any arrow on the board satisfies.

Take an example. Suppose the pane says "Hint: a3" while the arrow runs from g1 to f3. Under the present lines hintText is "Hint: a3", which is not empty, and engineArrowFrom() is g1, which is not NoSquare, so the test passes. The new lines look up the arrow's squares with findMove, play that move on a copy of the record and get "Nf3" and "g1f3". Neither text occurs in "Hint: a3", so the test fails and prints the pane's line.

I accept either the SAN or the UCI text in the pane. The move list speaks SAN and the controller's own pane lines use UCI, and the wording of the hint line is not what this test is for. What matters is that both places mean the same move. I also do not hard-code which move that is: the comment says the fake picks the first legal one in Quorvel's order, and a literal here would tie the test to the move generator. Going through findMove also proves that the arrow shows a move that may be played.

The hint should disappear with the person's move and stay away. The present test checks the arrow right after the drag, but not after the engine has replied. I add that the controller holds no hint after the drag, and that after the reply there is still no arrow and the pane has exactly the one hint line it had before. That last comparison takes the place of the empty-string check. It is strictly stronger, since the list must equal the one holding hintText.

The cancelled review has a timing gap. The test waits until the fake has received "stop" and then reads the move list at once. The fake sends its "bestmove" only in response to that "stop", so the answer to the abandoned search may still be on its way when the list is compared. A review that wrongly took this late answer could add its marks just after the test has looked.

A fixed sleep would be slow and still prove nothing on a busy machine. The engine protocol offers a better marker: an analysis session gives the old search up and waits for its "bestmove" before it starts another. So I switch analysis on after the cancel and wait for "go infinite". Once the fake has that command, the late answer has been dealt with. The script gets a second "on go" block for this search, so that it does not depend on what the fake does when its blocks run out. I wait for the command and not for particular rows, because the analysis output is not the subject here.

Then the test looks at what a review would leave. The move list is read again and must still be "1. e4 e5". The copied PGN must contain "1. e4 e5" and no "%eval". For example, if a late answer stored the score of 10 centipawns, the PGN could read "1. e4 {[%eval 0.10]} 1... e5" while the move list stays "1. e4 e5". The present lines accept that, and the new ones reject it. I also require every entry of the controller's scores() to be of kind None rather than requiring the list to be empty, because an empty list and a list of blanks mean the same thing to the person.

In engineFaultEndsAnalysisOnly the fake prints a line with pv e2e4 and then exits. That line may have put an arrow on the board before the fault. The test then drags e2 to e4, the very move of that line, without ever checking that the arrow has gone. I check before the drag that the controller has no lines, that the board has no engine arrow and that analysis is still offered. After the drag I check that analysis has not come back by itself and that the fault is still told only once. The engine's process should be gone as well, and since an exit is noticed through the event loop, that check waits with HangMarginMs.

All the existing conditions stay or become stricter, and no helper or header has to change. The new expectations rest on the documented contract of AnalysisController: no lines when not analysing, a hint that goes with the next move, and scores that come only from a playing engine or a finished review. If one of them fails, the fault most likely lies in the program and not in the test.

@@ -212,7 +212,9 @@
 // Cancel while the engine searches: the pane goes, the game keeps nothing of the review, and
 // the window took a move meanwhile.
 void AnalysisViewTest::reviewCancelled() {
-    FakeEngine fake("on go\nsay info depth 1 score cp 10 pv e7e5\non stop\nbestmove\n");
+    FakeEngine fake("on go\nsay info depth 1 score cp 10 pv e7e5\n"
+                    "on go\nsay info depth 2 score cp 15 pv g1f3\n"
+                    "on stop\nbestmove\n");
     Game game(settingsXml(FakeEngine::path()));
     game.drag(sq("e2"), sq("e4"));
     game.trigger("actionReviewGame");
@@ -225,6 +227,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(fake.commands().contains("stop"), HangMarginMs);
     QCOMPARE(game.window->findChild<MoveListView*>("moveList")->toPlainText(), "1. e4 e5");
     QVERIFY(game.window->findChild<QAction*>("actionAnalyse")->isEnabled());
+
+    // The engine answers the search given up before it is asked for another one: once the
+    // analysis searches, the review's late "bestmove" has come, and it left nothing either.
+    game.trigger("actionAnalyse");
+    QTRY_VERIFY_WITH_TIMEOUT(fake.commands().contains("go infinite"), HangMarginMs);
+    const AnalysisController* analysis = game.window->analysisController();
+    QVERIFY(!analysis->isReviewing());
+    for (const Evaluation& score : analysis->scores())
+        QVERIFY(score.kind == Evaluation::Kind::None);
+    QCOMPARE(game.window->findChild<MoveListView*>("moveList")->toPlainText(), "1. e4 e5");
+    QApplication::clipboard()->clear();
+    game.trigger("actionCopy_game");
+    const QString pgn = QApplication::clipboard()->text().replace('\n', ' ');
+    QVERIFY2(pgn.contains("1. e4 e5") && !pgn.contains("%eval"), qPrintable(pgn));
 }
 
 // Against the computer the graph takes the engine's scores, from White's side, by ply.
@@ -249,9 +265,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!game.window->findChild<QAction*>("actionAnalyse")->isChecked(),
                              HangMarginMs);
     QVERIFY(game.paneLines().filter("Analysis ended: ").size() == 1);
+    // The line it gave before the fault goes with it, and its arrow; looked at before the
+    // move below, which is the arrow's own.
+    const AnalysisController* analysis = game.window->analysisController();
+    QVERIFY(analysis->lines().isEmpty());
+    QCOMPARE(game.board()->engineArrowFrom(), NoSquare);
+    QTRY_VERIFY_WITH_TIMEOUT(!analysis->engineRunning(), HangMarginMs);
+    QVERIFY(game.window->findChild<QAction*>("actionAnalyse")->isEnabled());
     QVERIFY(game.betweenPeople());
     game.drag(sq("e2"), sq("e4"));
     QCOMPARE(game.record().plyCount(), 1);
+    // The move does not bring analysis back, and the fault is told only once.
+    QVERIFY(!analysis->isAnalysing());
+    QCOMPARE(game.board()->engineArrowFrom(), NoSquare);
+    QCOMPARE(game.paneLines().filter("Analysis ended: ").size(), 1);
 }
 
 // On the person's turn against the engine: a short search of the person's position, its move
@@ -273,16 +300,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.paneLines().filter("Hint: ").size() == 1, HangMarginMs);
     const QString hintText = game.paneLines().filter("Hint: ").first();
     QVERIFY(game.board()->engineArrowFrom() != NoSquare);
+    // The arrow shows a move that may be played, and the pane names the same one.
+    const AnalysisController* analysis = game.window->analysisController();
+    QVERIFY(analysis->hint().has_value());
+    const std::optional<Move> hinted = game.record().findMove(game.board()->engineArrowFrom(),
+                                                              game.board()->engineArrowTo());
+    QVERIFY(hinted.has_value());
+    GameRecord tried = game.record();
+    QVERIFY(tried.play(*hinted));
+    QVERIFY2(hintText.contains(QString::fromStdString(tried.lastMove()->san)) ||
+                 hintText.contains(QString::fromStdString(tried.lastMove()->uci)),
+             qPrintable(hintText));
     QVERIFY(hint->isEnabled());
     QVERIFY(fake.commands().contains("go depth 30 movetime 1000"));
 
     game.drag(sq("e2"), sq("e4"));
     QCOMPARE(game.board()->engineArrowFrom(), NoSquare);
+    QVERIFY(!analysis->hint().has_value());
     QTRY_VERIFY(game.controller()->isBusy());
     QVERIFY(!hint->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(game.controller()->acceptsMoves(), HangMarginMs);
     QVERIFY(hint->isEnabled());
-    QVERIFY2(!hintText.isEmpty(), qPrintable(hintText));
+    // The engine's reply brings no arrow back, and the pane still has the one hint.
+    QCOMPARE(game.board()->engineArrowFrom(), NoSquare);
+    QCOMPARE(game.paneLines().filter("Hint: "), QStringList{hintText});
 }
 
 QTEST_MAIN(AnalysisViewTest)
